A lamp in a radio group can be reached with Tab and lit with Space, but the arrow keys do nothing there, although keyboard users expect them to move the choice in a radio group. Let Right and Down go to the next lamp of the group, and Left and Up to the previous one, in reading order and wrapping at the ends. The lamp reached takes the focus and switches as if clicked. Hidden or disabled lamps are skipped. Check-box lamps, arrows held with Shift, Ctrl or Alt, and groups with no other reachable lamp behave as before.

The lamp's keyboard support stops at one key. In `keyPressEvent()`, Space without modifiers calls `Click()`, and everything else goes to `QWidget::keyPressEvent(e)`, which ignores the event so that it travels on to the parent. That is enough for a lamp working as a check box. A lamp working as a radio button is one choice among several, and there the user normally expects the arrow keys to move the choice.

Take three radio lamps in group 1 at y = 10 and x = 10, 40 and 70, with the first one lit and focused. When the user presses Right today, the key is not `Qt::Key_Space`, so the event falls through to the base class and neither the focus nor any lamp changes. To choose the second lamp the user has to press Tab and then Space, assuming that the tab order follows the layout.

With the new branch, the same key press gives a step of +1. The sorted group has the focused lamp at index 0 and three members, so the target index is (0 + 1 + 3) % 3 = 1, which is the lamp at x = 40. It receives the focus and then `Click()`. Pressing Left on the first lamp instead gives (0 - 1 + 3) % 3 = 2, so the choice wraps to the lamp at x = 70.

I let the target go through `Click()` instead of calling `setStatus()` on two lamps from the key handler. `Click()` is what a mouse press does, so it already clears the other lamps of the group, and `onGeandert` is raised through the same path as for a mouse user. A form that listens to `onGeandert` therefore needs no separate handling for the arrow keys. If the target happens to be lit already, the click goes through the same rules as a mouse click on it.

The membership rule currently sits inside the loop in `Click()`: radio function and equal group number, among direct children of the same parent. The arrow keys need exactly this rule, and a second copy could drift away from the first. I move the two comparisons into a small file-local predicate that uses the public accessors `Funktion()` and `GruppenId()`, so the class declaration stays as it is. The loop in `Click()` still evaluates the rule lamp by lamp as it runs. This matters because `setStatus(false)` can call a handler between two lamps, and a list collected beforehand could differ from what the loop sees today.

For the order I considered the order in which `findChildren()` returns the lamps. That is the child order of the parent, which follows creation and changes when a widget is raised or lowered, so it need not match what the user sees. Sorting by `y()` and then `x()` gives reading order for a row, a column or a grid. The comparison of `y()` is exact, so lamps meant as one row have to share the same top coordinate. A stable sort keeps the child order for lamps at the same position.

Right and Down both mean next, and Left and Up both mean previous. I do not search geometrically in the direction of the arrow, because in a single row Up and Down would then lead nowhere, and a grid would need rules for uneven rows. One linear order with wrapping reaches every lamp that can take the focus, with either pair of keys.

A lamp that is disabled cannot take the focus, and a hidden one would move the choice to a place the user cannot see, so both are skipped. I test visibility with `isVisibleTo(p)` instead of `isVisible()`, because it asks whether the lamp itself is hidden within its parent and does not depend on the window being on screen. The current lamp is always kept in the list, since the step is counted from its index. If fewer than two lamps remain, or there is no parent, the helper returns null and the key reaches the base class as it does now.

Modifiers need some care. Space insists on `Qt::NoModifier`, but arrow keys can arrive with `Qt::KeypadModifier`, either from the numeric keypad or because some platforms set it for every arrow key. I clear that one flag before comparing, so these presses count as plain arrows. Shift, Ctrl or Alt together with an arrow still gives a step of 0 and the event is passed on, which leaves such combinations free for the surrounding window.

Key repeat differs from Space on purpose. Repeating Space would make a check box flicker, so its repeats are swallowed. A held arrow key should keep walking through the group, and since the focus has moved, each repeat arrives at the lamp reached last. The existing comment speaks of "a held key", which would no longer be true in general, so it now names Space. The cost is that `onGeandert` fires for the lamps passed on the way, just as it would for separate presses.

The focus moves before the click, so a handler on the target already finds that lamp focused. The policy set in the constructor is `Qt::TabFocus`, which governs how the user can move the focus by Tab or mouse. It does not restrict an explicit `setFocus()`, so it can stay, and a mouse click still leaves the focus alone. I add a sentence to the comment there, because "Tab only" would otherwise mislead. One visible consequence is that a parent handling plain arrow keys itself no longer receives them from a focused radio lamp when the group has another lamp to go to.

Tests should pin the order with lamps created in a different sequence from their positions, and wrapping in both directions. They should also cover a disabled and a hidden lamp in the middle, a lamp of another group next to them, and an arrow with `Qt::KeypadModifier`. For the unchanged side, an arrow on a `bfNormal` lamp, on a lone radio lamp, or together with Shift should leave the event unaccepted and every status as it was.

@@ -1,24 +1,75 @@
 /*
- * Draws a round lamp and switches it by mouse or Space. Both inputs end in Click(), which changes
- * the state through setStatus(). Painting goes through renderSurface(), which first makes the
+ * Draws a round lamp and switches it by mouse or Space. In a radio group the arrow keys go to the
+ * next or previous lamp and switch that one. Every input ends in Click(), which changes the state
+ * through setStatus(). Painting goes through renderSurface(), which first makes the
  * widget square and then fits the lamp radius to the new width, so a paint can change both the
  * size and leuchtGroesse_.
  */
 #include "components/Bool.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/qt/canvas.h"
 #include "platform/qt/colours.h"
 
 using platform::Canvas;
+
+namespace {
+
+// Whether `lamp` is a radio lamp of group `id`. Groups are kept apart by parent as well; that is up
+// to the caller, who looks only at the children of one parent.
+bool inRadioGroup(const TBool* lamp, int id) {
+  return lamp->Funktion() == tfunktion::bfRadio && lamp->GruppenId() == id;
+}
+
+// +1 for the keys that lead to the next lamp, -1 for those that lead to the previous one, 0 for
+// everything else.
+int arrowStep(const QKeyEvent* e) {
+  Qt::KeyboardModifiers held = e->modifiers();
+  // Set for the keypad's arrows, and on some platforms for all arrow keys.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (e->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up: return -1;
+    default: return 0;
+  }
+}
+
+// The lamp one step (+1 or -1) away from `lamp` in its group, in reading order: from the top down
+// and, at equal height, from the left. The ends are joined. Hidden and disabled lamps are skipped;
+// null if no other lamp remains.
+TBool* neighbourInGroup(TBool* lamp, int step) {
+  const QWidget* p = lamp->parentWidget();
+  if (!p) return nullptr;
+  QList<TBool*> group;
+  for (TBool* other : p->findChildren<TBool*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const bool reachable = other->isEnabled() && other->isVisibleTo(p);
+    // `lamp` itself always counts, as the step starts from its place.
+    if (other == lamp || (reachable && inRadioGroup(other, lamp->GruppenId()))) group.append(other);
+  }
+  const int n = static_cast<int>(group.size());
+  if (n < 2) return nullptr;
+  std::stable_sort(group.begin(), group.end(), [](const TBool* a, const TBool* b) {
+    return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+  });
+  const int at = static_cast<int>(group.indexOf(lamp));
+  return group[(at + step + n) % n];
+}
+
+}  // namespace
 
 TBool::TBool(QWidget* parent) : QWidget(parent) {
   resize(17, 17);
   setAttribute(Qt::WA_TranslucentBackground);
   // Tab only: a mouse click leaves the focus where it was, so mouse use looks as it always did.
+  // The arrow keys of a radio group move the focus with setFocus(), which this does not restrict.
   setFocusPolicy(Qt::TabFocus);
 }
 
@@ -116,9 +167,18 @@
 
 void TBool::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
-    // A held key switches once; its repeats are swallowed.
+    // A held Space switches once; its repeats are swallowed.
     if (!e->isAutoRepeat()) Click();
     e->accept();
+    return;
+  }
+  const int step = funktion_ == tfunktion::bfRadio ? arrowStep(e) : 0;
+  if (TBool* next = step != 0 ? neighbourInGroup(this, step) : nullptr) {
+    // A held arrow key walks on through the group: each repeat arrives at the lamp reached last.
+    e->accept();
+    // The focus goes first, so that the onGeandert of `next` already finds it there.
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    next->Click();
     return;
   }
   QWidget::keyPressEvent(e);
@@ -139,6 +199,6 @@
   if (!p) return;
   // The other lamps of the group: same parent, same group number, radio function.
   for (TBool* other : p->findChildren<TBool*>(QString(), Qt::FindDirectChildrenOnly))
-    if (other != this && other->funktion_ == tfunktion::bfRadio && other->gruppenId_ == gruppenId_)
+    if (other != this && inRadioGroup(other, gruppenId_))
       other->setStatus(false);
 }
